The plot command holds everything that decides how a drawing lands on paper, but it offers no overview. The sheet grid, the rotation and the layout switches are spread over separate prompts, the size of drawing that the paper covers is not stated, and the accumulated plotting time is stored without being reported.

Let F10 in the layout menu, which runs as a global command today, open a Czech box with the scale, paper size, covered area, sheets, rotation, pens, layout file, frame layer and total time, plus copies in the old style when the driver takes them. Afterwards the layout menu should return. Nothing may be altered by looking.

The layout menu is where the user arranges a plot on paper, and it reacts to few keys. In `Request` it labels key 1 for the sheets, key 5 for the layout file and key 6 for the frame layer. In `Answer`, keys 1, 5, 6 and 20 have their own cases, and any other key is stored in `s.globalKey` and handed on through `kStepGlobal`. So the user can change values there but cannot read them back together.

Some of the values are reported one at a time. After the scale step, the info line shows `kPlotScaleInfo` followed by the name of the scale. That is useful at that moment, but it says nothing about the paper or about how much of the drawing fits on it. The sheet grid is only seen by walking through both of its prompts again, which is awkward when the user only wants to check.

I therefore want one read-only overview, reachable from the layout menu, that gathers what the drawing and the running command already hold. It needs a new step, because the command works in steps: the asking half belongs in `Request` and the evaluating half in `Answer`. The step shows the box in `Request` and returns `kModeStay`, as the info step does after its form, and `Answer` then names `kStepLayoutMenu`. No request block and no new state member are needed.

The main menu would be the other candidate, but its keys depend on the plot style, and the values in question mostly belong to the layout. The layout menu has the same keys in both styles. I take key 10, which is F10. Today it falls into the default case and runs as a global command that returns to the layout menu, so this is a deliberate change in what that key does. The remaining unassigned keys still go through the default case.

A message box suits this better than the info line, because there are about nine values and the info line takes one short text. `ShowInfoBox` already takes OEM text and converts it for the box, so the summary has to be built in OEM. The Czech captions go through `platform::Utf8ToOem`, while the layout file name is inserted as it is stored in its short string.

The scale name needs some care. The present code copies a label of fixed length out of the zoom table and trims trailing blanks and zero characters. The summary needs exactly the same name, so I move that code into `PlotScaleName` and let the scale step call it. The info text after a scale change stays the same, including the empty name for an index that is no step of the table. In the box an empty value appears as a dash, so that a caption never stands alone.

For the paper I use `CurrentPaper` and `ComputePlotWindows` rather than the sizes of the print setup. `CurrentPaper` gives the paper in drawing units, and `PlotPaperInUse` covers the printer's own paper as well. `ComputePlotWindows` gives the width and length of the frame at the plot scale. I read only those two members and do not store the result in `s.windows`, so looking at the summary does not touch the windows of a job.

A drawing unit is 1/32 inch, so one unit is 25.4 / 32 = 0.79375 mm. A paper of 640 by 320 units is shown as 508 x 254 mm. At a scale factor of 50 that paper covers 1000 by 500 units of the drawing, which comes out as 794 x 397 mm after rounding. Today, F10 for the same drawing starts a global command and none of these numbers appear. Whole millimetres are precise enough for an overview.

A paper can also have no size, for example when the printer's own paper is chosen and its printable area is not known; that probably gives zeros. Printing 0 x 0 mm would look like a real measurement, so `SizeText` returns an empty text unless both sides are positive, and the box shows the dash for it.

The rotation has two traps. The stored angle probably survives while rotation is switched off, so the switch must be read first, and the box says "ne" in that case. The sign is the second one: the rotation step stores the negated input, so the summary negates the stored value again to show the angle as the user typed it. The setting is in radians, so a stored 0.5236 is shown as -30.0°. I round to tenths as an integer and build the text from that, which also avoids a minus sign in front of zero.

The sheets appear as columns, rows and their product, so 2 columns and 3 rows give "2 x 3 = 6". I show the stored words without clamping them, because the prompts already hold entered values within 1 to 20, and an overview should not hide an odd value. For the rows I use `settings_at::kSheetRows`, which is the same word as the column offset plus 2.

The number of copies only means something when the driver accepts it. The summary therefore shows it in the old style and only when `kCopiesBeginBit` is set in the begin word, since a number that is ignored would mislead. That bit's comment says its users have to agree, and testing the same constant keeps this line in step with them. For the pens, a mode other than 1 is shown as 2, which matches how the setting is documented.

The total plotting time comes from `TotalPlotTime` and goes through `FormatSecondsHMS`, so it is written like the time of a finished job. The box only reads it; I do not offer a reset, because that would change stored data. The key label comes from `SetKeyLabelText`, as a new numbered message would have to be added elsewhere. "Souhrn" has 6 characters and fits the limit of 8, and the longer explanation goes into the key's hint.

A test should press F10 in the layout menu and check that one box appears, that the layout menu is shown again and that no global command is requested. It should pin the 640 by 320 example at factor 50, the 2 by 3 grid, a rotation switched on and off, and an empty layout file. It should also compare the drawing settings before and after the key. For the moved code, one check that the info line after a scale change still carries the trimmed name is enough.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <type_traits>
 
 #include "database/access/entity_filter.h"
@@ -162,6 +163,7 @@
   kStepCopiesThenPlot = 38,
   kStepLayoutFile = 39,
   kStepFrameLayer = 41,
+  kStepSummary = 42,
   kStepInfo = 195,
   kStepSetup = 196,
   kStepPrintBegin = 200,
@@ -301,6 +303,90 @@
 
 bool IsOldStyle(const TPlotCommandState& s) { return s.oldStyle != 0; }
 
+// ---- The plot summary ----
+
+// The key of the layout menu that shows the summary: Request labels it and Answer evaluates it.
+constexpr int kSummaryKey = 10;
+// A drawing unit is 1/32 inch.
+constexpr double kMillimetresPerUnit = 25.4 / 32.0;
+
+// The label of the plot scale without its padding; empty when the stored index is no step of the
+// zoom table.
+std::string PlotScaleName() {
+  char label[kZoomLabelLength] = {};
+  const int n = DrawingSettings().PlotScaleIndex();
+  // Scale steps count from 1 while the labels lie from offset 0: step 3 starts at two label
+  // lengths. The label has a fixed length without a terminator, hence the explicit size and the
+  // trimming below.
+  if (TZoomTable::IsStep(n)) ZoomTable().Chars(zoom_at::kLabels + kZoomLabelLength * (n - 1), label, kZoomLabelLength);
+  std::string name(label, kZoomLabelLength);
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
+  return name;
+}
+
+// A size in drawing units as whole millimetres: 640 by 320 gives "508 x 254 mm". Empty when a side
+// is missing, since "0 x 0 mm" would pass for a measurement.
+std::string SizeText(float width, float length) {
+  if (!(width > 0 && length > 0)) return {};
+  return std::to_string(std::lround(width * kMillimetresPerUnit)) + " x " +
+         std::to_string(std::lround(length * kMillimetresPerUnit)) + " mm";
+}
+
+// The angle in degrees with one decimal, or "ne" while the rotation is switched off.
+std::string RotationText() {
+  const TDrawingSettings& d = DrawingSettings();
+  if (!d.LayoutRotated()) return "ne";
+  // The sign is turned as in the rotation prompt, so the box shows the angle the user entered.
+  const long tenths = std::lround(-d.LayoutRotation() * 180.0 / std::numbers::pi * 10.0);
+  const long size = tenths < 0 ? -tenths : tenths;
+  std::string text = tenths < 0 ? "-" : "";
+  text += std::to_string(size / 10) + "." + std::to_string(size % 10);
+  text += platform::Utf8ToOem("°");
+  return text;
+}
+
+// Any pen mode other than 1 counts as 2.
+std::string PensText() {
+  const TDrawingSettings& d = DrawingSettings();
+  if (!d.PlotByPens()) return "ne";
+  return FormatPercentS(platform::Utf8ToOem("ano, režim %s"), {d.PenMode() == 1 ? "1" : "2"});
+}
+
+// The caption is UTF-8 and the value OEM; an empty value is shown as a dash.
+void AddSummaryLine(std::string& text, const char* caption, std::string_view value) {
+  if (!text.empty()) text += "\r\n";
+  text += platform::Utf8ToOem(caption);
+  text += ": ";
+  text += value.empty() ? std::string_view("-") : value;
+}
+
+// What decides how the drawing lands on the paper, as OEM text for a box. It only reads: the
+// windows are computed into a local value, so those of a job stay as they are.
+std::string PlotSummaryText(const TPlotCommandState& s) {
+  TDrawingSettings& d = DrawingSettings();
+  float width = 0, length = 0;
+  CurrentPaper(s, width, length);
+  const TPlotWindows windows = ComputePlotWindows(width, length);
+  const int columns = d.SheetColumns();
+  const int rows = d.Short(settings_at::kSheetRows);
+
+  std::string text;
+  AddSummaryLine(text, "Měřítko", PlotScaleName());
+  AddSummaryLine(text, "Papír", SizeText(width, length));
+  AddSummaryLine(text, "Oblast výkresu na papíru", SizeText(windows.frameWidth, windows.frameLength));
+  AddSummaryLine(text, "Listy (sloupce x řádky)",
+                 std::to_string(columns) + " x " + std::to_string(rows) + " = " + std::to_string(columns * rows));
+  AddSummaryLine(text, "Natočení", RotationText());
+  AddSummaryLine(text, "Kreslení po perech", PensText());
+  // Shown under the condition of the copies key: another driver ignores the number.
+  if (IsOldStyle(s) && (GetDriverBeginWord() & kCopiesBeginBit) != 0)
+    AddSummaryLine(text, "Počet kopií", std::to_string(d.PlotCopies()));
+  AddSummaryLine(text, "Soubor rozvržení", s.LayoutFile.View());
+  AddSummaryLine(text, "Vrstva rámu", s.UseFrameLayer != 0 ? "ano" : "ne");
+  AddSummaryLine(text, "Celkový čas kreslení", FormatSecondsHMS(d.TotalPlotTime()));
+  return text;
+}
+
 // ---- The menus ----
 
 void ShowNewStyleMenu(const TPlotCommandState&) {
@@ -690,6 +776,8 @@
       SetKeyLabel(1, kLabelSheets, true);
       SetToggleKeyLabel(5, kLabelLayoutFile, s.LayoutFile.len != 0, true);
       SetToggleKeyLabel(6, kLabelFrameLayer, s.UseFrameLayer != 0, true);
+      SetKeyLabelText(kSummaryKey, "Souhrn");
+      SetKeyHint(kSummaryKey, platform::Utf8ToOem("Přehled nastavení: měřítko, papír, listy, čas"));
       ShowExitKey();
       SetMenuNumber(kLayoutMenu);
       ShowPromptMessage(kLayoutPrompt);
@@ -731,6 +819,10 @@
           ShowInfoMessage(kNoFrameAttributesInfo);
         }
       }
+      return kModeStay;
+    case kStepSummary:
+      // The box has been closed when the call returns, and Answer leads back to the layout menu.
+      ShowInfoBox(PlotSummaryText(s));
       return kModeStay;
     case kStepInfo:
       // The form has been answered when the call returns; the result is parked in the state
@@ -783,17 +875,7 @@
       return kStepEnd;
     case kStepScale:
     case kStepPaper:
-      if (s.Step == kStepScale) {
-        char label[kZoomLabelLength] = {};
-        const int n = d.PlotScaleIndex();
-        // Scale steps count from 1 while the labels lie from offset 0: step 3 starts at two label
-        // lengths. The label has a fixed length without a terminator, hence the explicit size and
-        // the trimming below.
-        if (TZoomTable::IsStep(n)) ZoomTable().Chars(zoom_at::kLabels + kZoomLabelLength * (n - 1), label, kZoomLabelLength);
-        std::string name(label, kZoomLabelLength);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
-        ShowInfoText(MessageText(kPlotScaleInfo) + name);
-      }
+      if (s.Step == kStepScale) ShowInfoText(MessageText(kPlotScaleInfo) + PlotScaleName());
       // Once the frames have been shown in this run, a new scale or paper leads through the frame
       // step, which then goes on to ReturnStep.
       return s.FramesShown != 0 ? kStepFrame : kStepMenu;
@@ -878,6 +960,7 @@
         case 1: return kStepSheetColumns;
         case 5: return kStepLayoutFile;
         case 6: return kStepFrameLayer;
+        case kSummaryKey: return kStepSummary;
         case 20: return s.FramesShown != 0 ? kStepFrame : kStepMenu;
         default:
           s.globalKey = s.menu.key;
@@ -902,6 +985,7 @@
       return kStepLayoutMenu;
     }
     case kStepFrameLayer: return kStepLayoutMenu;
+    case kStepSummary: return kStepLayoutMenu;
     case kStepInfo:
       switch (s.infoAnswer) {
         case kPrintInfoOk: {
